When an open port refuses a new baud rate, custom baud rate, data bits, parity, stop bits or options value, the setter raises an error but the port keeps the refused value. The property then disagrees with the device, setting the same value again does nothing, and a refused custom rate of zero makes later line changes fail too. A refused change should leave these properties at their previous values before OnError runs, and the device should be asked to return to its previous settings if the refused ones reached it. Errors raised, and behaviour on a closed port, should stay the same.

The fault is in the order of work in changeLine. It compares the member with the new value, stores the new value, and then calls ApplyLineSettings. That call can raise, either because a custom rate is zero or below or because applyLineSettings on the device returns a non-zero code. Nothing puts the member back afterwards, so the property reports a value the device did not accept.

The equality test at the top makes this worse. Suppose the port is open at br9600 and SetBaudRate(TBaudRate::br115200) is refused once with some device error. Under the present lines baudRate_ is already br115200, so a second identical call finds the member equal and returns without an error and without asking the device. A caller who retries takes that silence for success, while the device may still run at 9600.

SetCustomBaudRate has the same weakness with two members. Take an open port at br9600 and a call with the value 0. The present code sets customBaudRate_ to 0 and baudRate_ to brCustom, and then raises EINVAL because the rate is not above zero. If the caller handles that error and goes on to change the parity, ApplyLineSettings meets the same zero rate and raises EINVAL again, although the parity is fine. One bad argument therefore blocks later line changes until somebody sets a good rate.

With the new lines, that call still raises EINVAL, but baudRate_ is br9600 again and customBaudRate_ has its former number before the error goes out. A following change to TParity::paEven is sent with a rate of 9600 and a parity of 2, and it succeeds if the device accepts it. In the first example, the second SetBaudRate(TBaudRate::br115200) differs from the restored br9600, so it reaches the device again and gives an honest answer.

The obvious small fix is a try block around ApplyLineSettings that restores the member in the catch. I decide against it because of when the error handler runs. Check raises through OnError, so the handler would run while the refused value is still stored, and the restore would follow it. A handler that reacts by choosing a fallback rate would have its choice overwritten by the catch. Restoring first and raising second avoids both problems.

That order needs a step that sends the settings and returns a code instead of raising. ApplyLineSettings mixes three jobs at present: it translates the properties, it validates the custom rate, and it raises. I separate them into file-local functions, so the class declaration stays as it is. lineSettingsOf builds the SerialLineSettings, sendLineSettings validates and sends, and sendOrTakeBack adds the restore. ApplyLineSettings keeps its open check and passes the result of sendLineSettings to Check.

The translation can live outside the class because everything it reads has a public getter. CustomBaudRate already returns the stored number in custom mode and the table value of a named rate otherwise, which is exactly the choice the present if and else make. The offsets stay the same: db8 still becomes 8 data bits, paEven still becomes 2 and sb1 still becomes 0. A member left at its Default value still leaves the SerialLineSettings default alone.

Restoring the members is only half of the recovery, since a device can refuse a request after carrying out part of it. Line speed and control lines are probably set by separate system calls, so a failure in the second may leave the first in force. After taking the value back, sendOrTakeBack therefore sends the restored settings once more. It ignores the result of that second send, because the first code explains the failure and a device that has gone away will refuse both.

There is one case where sending again would be pointless. A custom rate of zero or below is rejected before the device is called, so the device still has its earlier settings. I record whether the rate is usable before sending, and the restored settings go out only if the refused ones could have reached the device. The same path covers SetBaudRate(TBaudRate::brCustom) on an open port whose stored custom number is still 0: the former rate returns and the device is not called.

A closed port must behave as it does now. sendOrTakeBack returns 0 at once when the device is not open, so the new value stays stored and is not checked. A custom rate of 0 set before opening is thus still accepted by the setter, and it is refused with EINVAL when ApplyLineSettings runs on the open device. Moving that check into the setter would be defensible, but it would change when existing code gets its error.

SetCustomBaudRate must take back both of its members together. Restoring only the number would leave the port in custom mode, and restoring only the mode would leave a bad number waiting for the next switch to brCustom. That is why sendOrTakeBack receives a small callable instead of a reference to one member: changeLine passes one assignment and SetCustomBaudRate passes two. The early return, which needs both the number and the custom mode to match, is untouched.

The flow control and characters groups store their own values and then call ApplyLineSettings on the port. They still get the same call with the same errors, because that function raises the code it receives through Check as before. What a caller can notice lies in the port's own setters: after a refusal the getters give the former value, OnError sees that value as well, and the device may receive one additional request.

The tests should use a fake device that refuses a chosen applyLineSettings call. One test opens at br9600, refuses br115200, and checks the error code, that BaudRate() is br9600 again, that the last settings sent carry 9600, and that repeating the call reaches the device. Another calls SetCustomBaudRate(0) on an open port, expects EINVAL with no call to the device, and then changes the parity successfully.

Two more cases are worth pinning. An OnError handler that reads BaudRate() should see the former rate, and one that sets a fallback rate should find it still in place after the setter has thrown. A closed port should still store a custom rate of 0 without an error. The existing switch from br256000 to a custom 12345 must keep reporting 12345, which it does because an accepted change is never taken back.

@@ -7,6 +7,50 @@
 #include <QThread>
 
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// The line settings that the port's properties ask for, in device terms.
+SerialLineSettings lineSettingsOf(TCustomComPort& port);
+
+// A custom rate has to be above zero. A named rate is always usable.
+bool rateIsUsable(const TCustomComPort& port)
+{
+    return port.BaudRate() != TBaudRate::brCustom || port.CustomBaudRate() > 0;
+}
+
+// Sends the port's present line settings to the device, which must be open, and returns the error
+// code. An unusable rate gives EINVAL without a call to the device.
+int sendLineSettings(ISerialDevice& device, TCustomComPort& port)
+{
+    if (!rateIsUsable(port))
+        return EINVAL;
+    return device.applyLineSettings(lineSettingsOf(port));
+}
+
+// Sends the line settings after a property of the port has changed. On a closed port nothing is
+// sent and the change stands. When the settings are refused, takeBack restores the changed
+// members. The code is returned rather than raised, so that the error handler runs only after
+// that and may choose other settings itself.
+template <class TakeBack>
+int sendOrTakeBack(ISerialDevice& device, TCustomComPort& port, TakeBack takeBack)
+{
+    if (!device.isOpen())
+        return 0;
+    const bool reachesDevice = rateIsUsable(port);
+    const int code = sendLineSettings(device, port);
+    if (code == 0)
+        return 0;
+    takeBack();
+    // The device may have taken part of the refused settings, so it gets the former ones again.
+    // The first code is the one to report, whatever comes of this.
+    if (reachesDevice)
+        sendLineSettings(device, port);
+    return code;
+}
+
+} // namespace
 
 // Each of the four settings objects is handed a reference to this port. They are friends of the
 // port and can reach its private appliers.
@@ -289,12 +333,13 @@
 template <class T>
 void TCustomComPort::changeLine(T& member, T value)
 {
-    // An equal value is a no-op. A change is stored and then reapplied, which reaches the device
-    // only while it is open.
+    // An equal value is a no-op. A change is stored and then sent, which reaches the device only
+    // while it is open. A refused change is taken back before the error is raised, so the property
+    // keeps its former value and the same change can be tried again.
     if (member == value)
         return;
-    member = value;
-    ApplyLineSettings();
+    const T previous = std::exchange(member, value);
+    Check(sendOrTakeBack(*device_, *this, [&] { member = previous; }));
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value) { changeLine(baudRate_, value); }
@@ -313,12 +358,16 @@
 void TCustomComPort::SetCustomBaudRate(std::int32_t value)
 {
     // Returns early only when both the value and the custom mode already match. Any other call
-    // switches the rate to brCustom.
+    // switches the rate to brCustom, unless the open port refuses the value: then the number and
+    // the mode both go back to what they were.
     if (value == customBaudRate_ && baudRate_ == TBaudRate::brCustom)
         return;
-    customBaudRate_ = value;
-    baudRate_ = TBaudRate::brCustom;
-    ApplyLineSettings();
+    const std::int32_t previousValue = std::exchange(customBaudRate_, value);
+    const TBaudRate previousRate = std::exchange(baudRate_, TBaudRate::brCustom);
+    Check(sendOrTakeBack(*device_, *this, [&] {
+        customBaudRate_ = previousValue;
+        baudRate_ = previousRate;
+    }));
 }
 
 void TCustomComPort::SetPriorityClass(TPriorityClass value)
@@ -352,24 +401,26 @@
     // open.
     if (!device_->isOpen())
         return;
+    // A custom rate of zero or below is raised as EINVAL.
+    Check(sendLineSettings(*device_, *this));
+}
+
+namespace {
+
+SerialLineSettings lineSettingsOf(TCustomComPort& port)
+{
     SerialLineSettings s;
-    if (baudRate_ == TBaudRate::brCustom) {
-        // A custom rate of zero or below is raised as EINVAL.
-        if (customBaudRate_ <= 0)
-            RaiseSystemError(EINVAL);
-        s.baudRate = customBaudRate_;
-    } else {
-        s.baudRate = baudRateValue(baudRate_);
-    }
+    // The custom number in custom mode, otherwise the table value of the named rate.
+    s.baudRate = port.CustomBaudRate();
     // A member left at Default keeps the SerialLineSettings default. The others are shifted into
     // the device's numbering, for example db4 (1) becomes 4 data bits.
-    if (dataBits_ != TDataBits::dbDefault)
-        s.dataBits = int(dataBits_) + 3; // db4 = 1
-    if (parity_ != TParity::paDefault)
-        s.parity = int(parity_) - 1;
-    if (stopBits_ != TStopBits::sbDefault)
-        s.stopBits = int(stopBits_) - 1;
-    const TFlowControl& f = *flowControl_;
+    if (port.DataBits() != TDataBits::dbDefault)
+        s.dataBits = int(port.DataBits()) + 3; // db4 = 1
+    if (port.Parity() != TParity::paDefault)
+        s.parity = int(port.Parity()) - 1;
+    if (port.StopBits() != TStopBits::sbDefault)
+        s.stopBits = int(port.StopBits()) - 1;
+    const TFlowControl& f = port.FlowControl();
     if (f.DTR() != TDTRControl::dcDefault)
         s.dtrControl = int(f.DTR()) - 1;
     if (f.RTS() != TRTSControl::rcDefault)
@@ -378,23 +429,26 @@
         s.xonXoff = int(f.XOnXOff()) - 1; // disable 0, input 1, output 2, both 3
     s.xonLimit = f.XOnLimit();
     s.xoffLimit = f.XOffLimit();
-    const TCharacters& c = *characters_;
+    const TCharacters& c = port.Characters();
     // Each special character is narrowed to a single byte.
     s.xonChar = std::uint8_t(c.XOn());
     s.xoffChar = std::uint8_t(c.XOff());
     s.errorChar = std::uint8_t(c.Error());
     s.eofChar = std::uint8_t(c.Eof());
     s.eventChar = std::uint8_t(c.Event());
-    s.checkParity = options_.contains(TOption::opCheckParity);
-    s.outputCtsFlow = options_.contains(TOption::opOutputCTSFlow);
-    s.outputDsrFlow = options_.contains(TOption::opOutputDSRFlow);
-    s.dsrSensitivity = options_.contains(TOption::opDSRSensitivity);
-    s.txContinueOnXoff = options_.contains(TOption::opTXContinueOnXOff);
-    s.useErrorChar = options_.contains(TOption::opUseErrorChar);
-    s.discardNullBytes = options_.contains(TOption::opDiscardNullBytes);
-    s.abortOnError = options_.contains(TOption::opAbortOnError);
-    Check(device_->applyLineSettings(s));
-}
+    const TOptions options = port.Options();
+    s.checkParity = options.contains(TOption::opCheckParity);
+    s.outputCtsFlow = options.contains(TOption::opOutputCTSFlow);
+    s.outputDsrFlow = options.contains(TOption::opOutputDSRFlow);
+    s.dsrSensitivity = options.contains(TOption::opDSRSensitivity);
+    s.txContinueOnXoff = options.contains(TOption::opTXContinueOnXOff);
+    s.useErrorChar = options.contains(TOption::opUseErrorChar);
+    s.discardNullBytes = options.contains(TOption::opDiscardNullBytes);
+    s.abortOnError = options.contains(TOption::opAbortOnError);
+    return s;
+}
+
+} // namespace
 
 // Sizes are sent only while the port is open.
 void TCustomComPort::ApplyBufferSizes()
